The runs in the command-line option tests are meant to have no display, but on a desktop the tester's own DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR still reach the program. A run that wrongly goes on could then open a window instead of failing. The write-error test also passes on the tester's QUILLMAR_* settings and would wait forever on a hang, and the missing-file cases depend on what lies in the directory where the tests start. The quillmar runs here should give the same result whatever surroundings they are started from, and a test should check that no display gets through.

The fixture's `run` promises in its comment that there is no display, so that a run that went on would fail instead of opening a window. It tries to keep that promise by putting `DISPLAY=`, `WAYLAND_DISPLAY=` and `XDG_RUNTIME_DIR=` at the front of `request.environment`. Whether this works depends on how `run_quillmar` combines those entries with the environment of the test process.

`run_quillmar` copies the entries of `environ` first, leaving out only the `QUILLMAR_` ones, and then appends the request's entries. It does not replace an entry of the same name. The child therefore gets two `DISPLAY` entries when the tester has one, and the usual `getenv` returns the first match. The blank value comes second and is ignored.

Take a tester with `DISPLAY=:0` who runs the `--version` case. Under the present lines the child is given `DISPLAY=:0` and later `DISPLAY=`, so a lookup of `DISPLAY` yields `:0`. If `--version` stopped being answered early, the program could probably open a window on that desktop and wait there until it is killed. On a machine without a display, only the blank entry exists and the fixture does what it says. That explains how the mistake can stay unnoticed on a build server.

The most direct cure would be for `run_quillmar` to drop any inherited entry that the request names. That helper serves other tests as well, though, and this change should stay with the option tests. What I can do here is make the inherited entry itself blank while the child is being started. Then the child gets one entry for each name, and its value is empty.

For that I want a small scope object, `ScopedVariable`, which remembers the old value, calls `setenv`, and restores the old value in its destructor. It has to tell a variable that was unset from one that was empty, so the remembered value is a `std::optional<std::string>`, and the destructor calls `unsetenv` when there was none. Setting the variables to blank, rather than unsetting them, gives the child the same values that it already gets on a machine without a display. The existing expectations should therefore hold as they are.

I keep the blanking inside the call that starts the process, not in the fixture's constructor. A test can then give `DISPLAY` a value of its own first and observe that the run does not receive it. Changing the environment of the test process is safe only while no other thread reads it. I see no threads in these tests, and the objects live only until `run_quillmar` returns.

`AWriteErrorFailsTheHelp` has a related problem, because it bypasses the fixture's `run`. It builds a shell command and passes it to `std::system`, so the child inherits everything, including any `QUILLMAR_*` setting that the tester has exported and the real display. Nothing limits its running time either. If `--help` ever went on to show something, this test could block instead of failing.

`ProcessRequest` already has `standard_output_file`, which is described as the equivalent of redirecting to `/dev/full`. Using it gives this test the filtered settings, the blank display and the time limit, and the exit code arrives in `outcome.exit_code` without the wait macros. The two expectations stay the same: exit code 1, and an error that starts with `quillmar: cannot write to standard output: `. The shell quoting, its `using` line and the `<sys/wait.h>` include then have no purpose here, and neither does the comment about a build path with blanks.

To share this, `run` only fills in the arguments and settings and passes the request to a second member, `run_request`, which supplies the surroundings. I do not make it an overload of `run`. `ProcessRequest` is an aggregate whose first member is a string, so a call such as `run({"--version"})` could mean either a vector of arguments or a request, and the compiler would reject it as ambiguous.

The third dependence is the working directory. The present `run` sets none, so `./--version` and `pic.pcx -h` are looked up wherever the test binary was started. A file called `--version` left in that directory would turn the expected `No such file or directory` line into something else. With `working_directory` set to the temporary directory, the relative names are looked up in a place that holds only the files of the test. This requires `QUILLMAR_BINARY` to be an absolute path, which is probably so, because `run_without_display_in` already starts the same program from another directory.

The new test should pin the environment that the child actually receives, because the options themselves print the same text with or without a display. It sets the three variables to visible values such as `:7`, and runs `/usr/bin/env` through `run_request`. For each name it expects a blank entry and no second one. With the present way of passing the blanks, the output would hold both `DISPLAY=:7` and `DISPLAY=`, so the check for a single entry would fail. With the blanking in place there is just `DISPLAY=`. Checking only that a blank entry exists would miss the fault, since the blank one is there today as well.

The search text starts with a newline, so that looking for `DISPLAY=` does not match the end of `WAYLAND_DISPLAY=`. For the same reason I put a newline before the whole output, which lets the first entry match too. A last expectation reads `DISPLAY` back in the test process and wants `:7`, which shows that the old value is restored after the run. I leave the working directory without a test of its own, since the missing-file cases already rely on it.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "quillmar_process.h"
@@ -14,20 +15,45 @@
 namespace quillmar {
 namespace {
 
-using testing::shell_quoted;
-
 using testing::ProcessOutcome;
 using testing::ProcessRequest;
 
-// For a shell: the build tree may be at a path with blanks.
+// A variable of the test's own environment, at another value while this lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;   // none when it was not set
+};
+
 class CommandLineOptionsTest : public ::testing::Test {
 protected:
-    // No display, so that a run that went on would fail instead of opening a window.
     ProcessOutcome run(std::vector<std::string> arguments, std::vector<std::string> environment = {}) {
         ProcessRequest request;
         request.arguments = std::move(arguments);
-        request.environment = {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR="};
-        request.environment.insert(request.environment.end(), environment.begin(), environment.end());
+        request.environment = std::move(environment);
+        return run_request(request);
+    }
+
+    // No display, so that a run that went on would fail instead of opening a
+    // window. Blank in the test's own environment: the request's entries come
+    // after those, and a program finds the first entry of a name.
+    ProcessOutcome run_request(ProcessRequest request) {
+        const ScopedVariable display("DISPLAY", "");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "");
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", "");
+        request.working_directory = directory_.path();
         return testing::run_quillmar(request, directory_.path());
     }
 
@@ -52,6 +78,24 @@
 INSTANTIATE_TEST_SUITE_P(Spellings, HelpOptionTest, ::testing::Values("--help", "-h"),
                          [](const auto& info) { return std::string(info.index == 0 ? "long" : "short"); });
 
+// The tester's own display must not reach the run, not even beside a blank entry.
+TEST_F(CommandLineOptionsTest, TheRunIsGivenNoDisplay) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/7");
+    ProcessRequest request;
+    request.program = "/usr/bin/env";   // prints the environment it is given
+    const ProcessOutcome outcome = run_request(request);
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.standard_error;
+    const std::string entries = "\n" + outcome.standard_output;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        const std::string entry = std::string("\n") + name + "=";
+        EXPECT_NE(entries.find(entry + "\n"), std::string::npos) << name << " is not blank";
+        EXPECT_EQ(entries.find(entry), entries.rfind(entry)) << name << " is given twice";
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7") << "the test's own value was not put back";
+}
+
 TEST_F(CommandLineOptionsTest, VersionPrintsTheProjectVersion) {
     const ProcessOutcome outcome = run({"--version"});
     EXPECT_EQ(outcome.exit_code, 0);
@@ -61,12 +105,13 @@
 
 // A full disk must not pass for a help text written.
 TEST_F(CommandLineOptionsTest, AWriteErrorFailsTheHelp) {
-    const std::string errors = directory_.path() + "/errors";
-    const int status =
-        std::system((shell_quoted(QUILLMAR_BINARY) + " --help >/dev/full 2>" + shell_quoted(errors)).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(testing::file_contents(errors).rfind("quillmar: cannot write to standard output: ", 0), 0u)
-        << testing::file_contents(errors);
+    ProcessRequest request;
+    request.arguments = {"--help"};
+    request.standard_output_file = "/dev/full";
+    const ProcessOutcome outcome = run_request(request);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.standard_error.rfind("quillmar: cannot write to standard output: ", 0), 0u)
+        << outcome.standard_error;
 }
 
 // A path that ends in --help is a file name like any other.
@@ -92,7 +137,8 @@
 class NotAnOptionTest : public CommandLineOptionsTest, public ::testing::WithParamInterface<NotAnOptionCase> {};
 
 // Named like an option but not the whole first argument: a missing file's
-// line, no help or version.
+// line, no help or version. The names are looked up in the test's own
+// directory, where no such file is.
 TEST_P(NotAnOptionTest, IsAFileName) {
     const NotAnOptionCase& c = GetParam();
     const ProcessOutcome outcome = run(c.arguments, {"QUILLMAR_DISPLAY=headless"});
